On processors that offer no deterministic cache parameter leaf, or on virtual machines that hide it, `OsProcessor` lists no caches at all. Many such processors still describe their level 1, 2 and 3 caches in the older extended leaves 0x80000005 and 0x80000006. Report those caches in that case, so that programs can size their work to them. Where a deterministic leaf is available, results must stay as they are.

`readCaches` takes its leaf from `findCacheLeaf` and walks the subleaves until one names no cache kind. The loop condition includes `leaf != 0`, so when no leaf is found the function reads nothing and `_caches` stays empty. That is a poor answer on AMD processors older than leaf 0x8000001D, and on virtual machines that mask it, because leaves 0x80000005 and 0x80000006 often still carry size, associativity and line size. Callers look up caches by level, the render example's settings among them, so an empty list costs them real information.

I only want the older leaves as a fallback for `leaf == 0`. Merging them with the deterministic answer would risk duplicate entries and would change results that are good today. The fallback therefore returns before the loop, and the loop no longer has to test the leaf. Passing these words through `readCache` is not an option: the older leaves have no subleaves and a different layout, and their sizes are stated directly, in units of 1 KiB for levels 1 and 2 and 512 KiB for level 3. A separate decoder for one word is clearer.

Associativity needs the most care. Level 1 gives the number of ways directly, with 0xFF meaning fully associative, while levels 2 and 3 use a four-bit code that needs a table. I let the table map code 15 to 0xFF too, so both forms share one test, and a fully associative cache gets all its lines as ways and one set. Codes 7 and 9 state no number, so ways and sets are 0 there while the size is still reported; the set count must not divide by that 0. A word with no size, no line size or an associativity field of 0 describes no usable cache and is skipped.

Neither leaf says how many threads share a cache. I report 1 for levels 1 and 2, which fits the older processors with private inner caches, though it may be too low for a newer processor behind a masking hypervisor. For level 3 I use the processor's thread count from leaf 0x80000008, stored minus one in the low byte of `ecx`. An unanswered leaf should read as zero registers through `ask`, which makes that count 1, so a caller that divides by it is safe.

Take `ecx` of leaf 0x80000005 as 0x40020140 with no deterministic leaf. Today nothing is stored. With the fallback it becomes a level 1 data cache of 64 KiB with 2 ways, 64-byte lines and 512 sets. An `edx` of 0x0030B140 in leaf 0x80000006 gives a 6 MiB level 3 cache with 48 ways and 2048 sets. A test with an invented query should pin both words, a fully associative cache, an all-zero word that adds nothing, and a processor that answers both kinds of leaf and keeps only the deterministic caches.

@@ -4,7 +4,8 @@
  * the topology, in that order. Most leaves are asked through ask, which first checks that the leaf
  * lies in the range the processor reports and gives zero registers otherwise. A feature counts
  * only when the system also saves the register states it needs. Caches come from one
- * deterministic-parameter leaf, subleaf by subleaf.
+ * deterministic-parameter leaf, subleaf by subleaf, or, where there is none, from the two older
+ * leaves of the extensions.
  */
 #include <base/osProcessor.h>
 
@@ -146,6 +147,36 @@
     return cache;
 }
 
+/// Ways by their code in leaf 0x80000006: 0 where it tells no number, 0xFF if fully associative.
+constexpr std::array<std::uint32_t, 16> waysOfCode = {0,  1, 2,  3,  4,  6,  8,   0,
+                                                      16, 0, 32, 48, 64, 96, 128, 0xFF};
+
+/// A cache from its word in leaf 0x80000005 (level 1) or 0x80000006 (levels 2 and 3); its size is 0
+/// if the word describes none. The kind is numbered as in the deterministic leaves.
+OsProcessor::Cache readOlderCache(int level, std::uint32_t kind, std::uint32_t word, int sharing)
+{
+    OsProcessor::Cache cache{};
+    const std::uint32_t lineSize = getBits(word, 0, 7);
+    const std::uint32_t code = level == 1 ? getBits(word, 16, 23) : getBits(word, 12, 15);
+    // Level 3 is told in units of 512 KiB, the others in KiB.
+    const std::uint32_t kibibytes = level == 1   ? getBits(word, 24, 31)
+                                    : level == 2 ? getBits(word, 16, 31)
+                                                 : getBits(word, 18, 31) * 512;
+    if (lineSize == 0 || code == 0 || kibibytes == 0)
+        return cache;
+    cache._kind = static_cast<OsProcessor::Cache::Kind>(kind);
+    cache._level = level;
+    cache._maxSharing = sharing;
+    cache._lineSize = static_cast<int>(lineSize);
+    cache._size = std::uint64_t{kibibytes} << 10;
+    // Word 0x40020140 of level 1 gives 64 KiB, 2 ways and 64-byte lines: 1024 lines in 512 sets.
+    const int nbLines = static_cast<int>(cache._size / lineSize);
+    const std::uint32_t ways = level == 1 ? code : waysOfCode[code];
+    cache._ways = ways == 0xFF ? nbLines : static_cast<int>(ways);
+    cache._nbSets = cache._ways != 0 ? nbLines / cache._ways : 0;
+    return cache;
+}
+
 } // namespace
 
 OsProcessor::OsProcessor(OsProcessorQuery& query)
@@ -211,8 +242,22 @@
     constexpr std::uint32_t most =
         16; // no processor has more; a broken answer must not go on for ever
     const std::uint32_t leaf = findCacheLeaf(query);
-    // Subleaves are asked from 0 until one names no cache kind; a leaf of 0 reads nothing.
-    for (std::uint32_t i = 0; leaf != 0 && i < most; ++i)
+    if (leaf == 0)
+    {
+        const Registers inner = ask(query, 0x80000005);
+        const Registers outer = ask(query, 0x80000006);
+        // These leaves do not tell the sharing: level 3 is taken as shared by the whole processor,
+        // whose threads are stored minus one, and the others as private.
+        const int nbSharing = static_cast<int>(getBits(ask(query, 0x80000008)._ecx, 0, 7)) + 1;
+        for (const Cache& cache :
+             {readOlderCache(1, 1, inner._ecx, 1), readOlderCache(1, 2, inner._edx, 1),
+              readOlderCache(2, 3, outer._ecx, 1), readOlderCache(3, 3, outer._edx, nbSharing)})
+            if (cache._size != 0)
+                _caches.push_back(cache);
+        return;
+    }
+    // Subleaves are asked from 0 until one names no cache kind.
+    for (std::uint32_t i = 0; i < most; ++i)
     {
         const Registers answer = query.identify(leaf, i);
         if (getBits(answer._eax, 0, 4) == 0)
